The ListControl tests fill their lists only by inserting texts one at a time. ListControl also accepts many texts at once, as uncopied pieces of one shared text, and nothing here exercises that. A piece with a wrong boundary, a shared text freed too early, or a filter that misses such items would go unnoticed.

Run the existing ListControl tests with lists filled either way. Also cover texts added together behind a list in use: their order, the selection, nearest-item lookup, later changes, the shared text's lifetime, and typing and picking under an active filter.

The fixture has one way of getting texts into the control. `fill` walks its texts from the last to the first and inserts each at index 0, as its comment explains with {a, b, c}. That gives the right display order, but every item then arrives as a string of its own, through `insertItemWithObjectValue`.

ListControl has a second entrance, `addItems`. It takes a shared string and a vector of views into that string, puts them behind the existing items, and does not copy them. This is where mistakes are easiest to make, because an item is then only a position and a length in memory that something else has to keep alive. A test suite that only inserts would stay green if that entrance broke.

The smallest answer would be one new test that calls `addItems` and compares the rows. I don't think that is enough. The existing tests already say what an item must do: give back its whole text, survive changes around it, obey the filter, be reachable by keyboard and count once on a double click. None of that should depend on how the item came in, so I want the same checks to run for both ways.

I therefore make the fixture a `testing::TestWithParam` over a small enum, `Filling`, with the values `OneByOne` and `Together`. `fill` looks at the parameter and either inserts as it does today or hands the texts to a new helper, `append`. The bodies of the four existing tests stay as they are; only their macro changes from `TEST_F` to `TEST_P`. Copying the tests would also work, but two copies drift apart.

One visible consequence is that the test names change. A test of this fixture now runs under the prefix `Filled/`, with `/OneByOne` or `/Together` at the end, so a failure says at once which way of filling is affected. A filter that names one of these tests exactly would need adjusting. I consider that acceptable for a test suite, but any build script with such a filter still has to be checked.

The two branches of `fill` agree only on an empty list. Inserting at index 0 puts the texts in front of what is there, while `addItems` puts them behind. The tests probably always fill an empty list, but a later one could break that silently and get different orders under the two parameters. I have `fill` assert that `numberOfItems()` is 0, and tests that want texts behind existing items call `append` directly.

`append` builds the shared string first and takes the views afterwards. The order matters, because a growing `std::string` may reallocate and leave earlier views dangling. It also writes a line end after each text that belongs to no piece. If a piece ran one character too far, the extra newline would show up in the comparison.

For the list {a, b, c}, the present code inserts "c", then "b", then "a", which makes three separate strings. With `Together`, the shared string is "a\nb\nc\n", six characters long, and the pieces start at 0, 2 and 4 with length 1 each. Both ways must end with the rows a, b, c, so every later expectation can be shared.

The embedded NUL and the empty text need no special handling in the helper, since it works with sizes and not with terminators. For {"c", "nul\0nul", "", "b"} the shared string has 13 characters. The pieces start at 0, 2, 10 and 11, with lengths 1, 7, 0 and 1. The empty piece is a valid view of length zero, and `substr` accepts its position.

Lifetime needs a check of its own. `append` returns a `std::weak_ptr` and lets its own `shared_ptr` go when it returns, so afterwards only the list can be holding the string. The first new test shrinks the list to its last shared piece and expects the pointer not to have expired. It then calls `removeAllItems` and expects that it has. `ListItems` states this contract: the whole is kept until the last of its items has gone. I check release only after `removeAllItems`, where no item can be left to justify keeping the memory.

That same test covers a list in use. It selects "b" at index 1 and then appends the four texts. The selection must stay at 1, and the control's text must stay "b". There are now two items "b", at 1 and 5, so `indexOfItem` must answer 1 for a search near 0 and 5 for a search near 4, and -1 for a text that is absent. Inserting "between" at 3 and removing index 2 then mixes an owned string with shared pieces, and the rows must come out in the right order.

The second new test concerns the filter. With "Alpha" and "beta" in the list and "alpha" typed, it appends "other", "ALPHABET", an empty text and "my alphabet". The full list has six items, and the shown ones must be 0, 3 and 5. Typing "bet" as well makes the filter "alphabet", which drops "Alpha" and leaves 3 and 5. This matters because narrowing may well start from the rows already shown, so appended items have to be among them.

A click on the second remaining row must then report index 5 with "my alphabet", not row 1. The fixture feeds the pick back to the control, so the selected index and the control's text should follow. I do the narrowing before the pick, because what typing does to the line after a pick is a separate matter and would only blur this test.

Both new tests run under both parameters as well, and that is useful. With `OneByOne`, the appended pieces join items that own their strings; with `Together`, they join pieces of a different shared string. I leave out adding an empty set of pieces, since the interface promises nothing particular about it. The comment at the top of the file describes the fixture and the coverage, so it has to mention the two ways of filling and the new cases.

@@ -1,10 +1,12 @@
 /*
  * Widget tests for ListControl, a line edit over a filtered list view, and for TextView. The
  * ListControlTest fixture shows the control in an active window and records each picked signal. It
- * feeds every pick back through selectPicked, and it fills lists in display order. The tests cover
- * the text being the whole selected item and outliving it, and filtering by typing while picks
- * report full-list indices. They also cover use by keyboard, a double click counting as one pick,
- * and large texts being filled without long stalls of the event loop.
+ * feeds every pick back through selectPicked, and it fills lists in display order. Each of its tests
+ * runs twice: with lists filled by inserting the texts one at a time, and with lists filled by
+ * adding them together as pieces of one shared text. The tests cover the text being the whole
+ * selected item and outliving it, and filtering by typing while picks report full-list indices. They
+ * also cover use by keyboard, a double click counting as one pick, texts added together behind a
+ * list in use, and large texts being filled without long stalls of the event loop.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,13 @@
 
 using Rows = std::vector<std::string>;
 
-class ListControlTest : public testing::Test {
+// How fill() brings its texts into the list.
+enum class Filling {
+    OneByOne,  // each text is inserted as an item of its own
+    Together,  // the texts are added at once, as pieces of one shared text
+};
+
+class ListControlTest : public testing::TestWithParam<Filling> {
   protected:
     void SetUp() override {
         QObject::connect(&list, &ListControl::picked, [this](int index, const std::string &text) {
@@ -40,7 +48,33 @@
         // Key clicks in the tests go to the line edit.
         line->setFocus();
     }
+    // Adds the texts together behind the items there are, as pieces of one shared text. Only the
+    // list goes on holding that text; the weak pointer returned tells whether it still exists.
+    std::weak_ptr<const std::string> append(const Rows &texts) {
+        const auto whole = std::make_shared<std::string>();
+        for (const std::string &text : texts) {
+            *whole += text;
+            // The line end belongs to no piece, so a piece that ran too far would show it.
+            *whole += '\n';
+        }
+        // The views are taken once the shared text is complete, because growing it may move it.
+        std::vector<std::string_view> pieces;
+        std::size_t at = 0;
+        for (const std::string &text : texts) {
+            pieces.push_back(std::string_view(*whole).substr(at, text.size()));
+            at += text.size() + 1;
+        }
+        list.addItems(whole, pieces);
+        return whole;
+    }
     void fill(const Rows &texts) {
+        // One way of filling puts the texts before the items there are and the other behind them,
+        // so the two give the same list only if it starts out empty.
+        ASSERT_EQ(list.numberOfItems(), 0U);
+        if (GetParam() == Filling::Together) {
+            append(texts);
+            return;
+        }
         // Inserting at index 0 from the last text forwards keeps the given order: for {a, b, c}, c
         // goes in first, then b before it, then a.
         for (auto text = texts.rbegin(); text != texts.rend(); ++text)
@@ -63,7 +97,12 @@
     std::vector<std::pair<int, std::string>> picks;
 };
 
-TEST_F(ListControlTest, ItsTextIsTheWholeTextOfTheSelectedItemAndOutlivesIt) {
+INSTANTIATE_TEST_SUITE_P(Filled, ListControlTest, testing::Values(Filling::OneByOne, Filling::Together),
+                         [](const testing::TestParamInfo<Filling> &filling) {
+                             return filling.param == Filling::Together ? "Together"s : "OneByOne"s;
+                         });
+
+TEST_P(ListControlTest, ItsTextIsTheWholeTextOfTheSelectedItemAndOutlivesIt) {
     // The texts are tabs and a newline, an embedded NUL kept by the s suffix, multi-byte UTF-8
     // including a combining mark, five million characters, and an empty text.
     const Rows texts{"tabs\tand\nlines", "nul\0nul"s, "\xF0\x9F\x98\x80 e\xCC\x81 \xD7\xA9",
@@ -100,7 +139,7 @@
     }
 }
 
-TEST_F(ListControlTest, TypingFiltersAndAPickMeansTheItemOnTheRow) {
+TEST_P(ListControlTest, TypingFiltersAndAPickMeansTheItemOnTheRow) {
     fill({"Alpha", "beta", "ALPHABET", "gamma \xC3\x84rger", ""});
     list.selectItemAtIndex(1);
     // The line edit may show the selection only later, so the test waits for it; a timeout shows
@@ -131,7 +170,7 @@
     EXPECT_EQ(line->text(), "alphaB");
 }
 
-TEST_F(ListControlTest, WorksByKeyboardAlone) {
+TEST_P(ListControlTest, WorksByKeyboardAlone) {
     fill({"one", "two", "three", ""});
     // From no selection, two Down presses move to "two" without picking it.
     for (int i = 0; i < 2; ++i) QTest::keyClick(line, Qt::Key_Down);
@@ -145,7 +184,58 @@
     EXPECT_EQ(picks, (std::vector<std::pair<int, std::string>>{{1, "two"}, {2, "three"}}));
 }
 
-TEST_F(ListControlTest, ADoubleClickIsOnePick) {
+TEST_P(ListControlTest, TextsAddedTogetherGoBehindTheOthersAndLastWhileListed) {
+    fill({"a", "b"});
+    list.selectItemAtIndex(1);
+    const std::weak_ptr<const std::string> whole = append({"c", "nul\0nul"s, "", "b"});
+    EXPECT_EQ(list.numberOfItems(), 6U);
+    EXPECT_EQ(rows(), (Rows{"a", "b", "c", "nul\0nul"s, "", "b"}));
+    // Items that arrive behind the selected one change neither the selection nor the text.
+    EXPECT_EQ(list.indexOfSelectedItem(), 1);
+    EXPECT_EQ(list.stringValue(), "b");
+    // "b" is now at 1 and at 5, and the one nearer to the given index is found.
+    EXPECT_EQ(list.indexOfItem("b", 0), 1);
+    EXPECT_EQ(list.indexOfItem("b", 4), 5);
+    EXPECT_EQ(list.indexOfItem("gone", 0), -1);
+    // An inserted text goes between the pieces, and one piece goes without the others.
+    list.insertItemWithObjectValue("between", 3);
+    list.removeItemAtIndex(2);
+    EXPECT_EQ(rows(), (Rows{"a", "b", "between", "nul\0nul"s, "", "b"}));
+    // Five of the six items go. The one left is the last piece of the shared text, which must
+    // therefore still exist.
+    for (int i = 0; i < 5; ++i) list.removeItemAtIndex(0);
+    EXPECT_EQ(rows(), (Rows{"b"}));
+    EXPECT_FALSE(whole.expired());
+    list.selectItemAtIndex(0);
+    EXPECT_EQ(list.indexOfSelectedItem(), 0);
+    list.removeAllItems();
+    EXPECT_TRUE(whole.expired()) << "no item is left that needs the shared text";
+    // The control's text is its own and does not go with the shared one.
+    EXPECT_EQ(list.stringValue(), "b");
+}
+
+TEST_P(ListControlTest, TextsAddedTogetherAreFilteredAsTheyArrive) {
+    using Indices = std::vector<std::size_t>;
+    fill({"Alpha", "beta"});
+    QTest::keyClicks(line, "alpha");
+    EXPECT_EQ(rows(), (Rows{"Alpha"}));
+    append({"other", "ALPHABET", "", "my alphabet"});
+    // All six items are in the list, but only those that match are shown.
+    EXPECT_EQ(list.numberOfItems(), 6U);
+    EXPECT_EQ(rows(), (Rows{"Alpha", "ALPHABET", "my alphabet"}));
+    EXPECT_EQ(list.shownItems(), (Indices{0, 3, 5}));
+    // Typing on to "alphabet" narrows the rows, the ones that have just arrived included.
+    QTest::keyClicks(line, "bet");
+    EXPECT_EQ(list.shownItems(), (Indices{3, 5}));
+    // The second row shown is the last item of the full list.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(1));
+    ASSERT_EQ(picks.size(), 1U);
+    EXPECT_EQ(picks[0], std::pair(5, "my alphabet"s));
+    EXPECT_EQ(list.indexOfSelectedItem(), 5);
+    EXPECT_EQ(list.stringValue(), "my alphabet");
+}
+
+TEST_P(ListControlTest, ADoubleClickIsOnePick) {
     fill({"a", "b", "c"});
     // This second handler removes each picked item, so the rows left show how many picks happened.
     QObject::connect(&list, &ListControl::picked,
